The installer tests always choose C:, the drive that holds the program. Cover the refusal when no drive is chosen, or when the chosen drive is a different, empty one, and check that the existing installation stays intact, because a wrong choice must not touch it.

Workstation::install passes a fixed "C:" to InstallUpdate, so a test that uses this helper can vary the prompter and the captions but not the chosen drive. InstallUpdate is documented to treat no drive at all as a drive without an installation, and its NotInstalled outcome means that nothing is done. To check that while a valid installation sits on C:, a test has to choose something other than C:.

I give install a third parameter for the drive, with "C:" as its default. Calling InstallUpdate directly from the new test would also work, but it would repeat the context and caption setup that the helper already does. With the default, a call such as install(prompter, &captions) still passes "C:". A call with QString() as the third argument passes an empty drive, and one with "D:" passes that letter; today neither value can get through the helper. The comment above install says that it installs onto C:, so it has to mention the choice.

The new test runs the empty drive and "D:" in turn, each on a fresh Workstation with a one-disk set. D: is mapped to a new, empty folder both times, so the second case is a drive that exists but has no program on it. The set is valid and C: keeps its program, so the refusal can only come from the chosen drive. An installer that fell back to C: would be caught by the outcome and by untouched().

The test should pin down one error message with the setup title, the NotInstalled outcome, no captions, an unchanged system folder, an empty work folder on C: and nothing created on D:. I match only the start of the message, which says that the problem lies with the selected drive. ScriptedPrompter fails on any further message, so an unexpected disk prompt or completion message would show up as well.

@@ -129,13 +129,14 @@
         return result.disks;
     }
 
-    // Installs onto C: from A:\. When captions is given, every caption the installer shows is
-    // appended to it in order.
-    InstallOutcome install(Prompter& prompter, QStringList* captions = nullptr) const {
+    // Installs from A:\ onto C: unless another drive is given. When captions is given, every
+    // caption the installer shows is appended to it in order.
+    InstallOutcome install(Prompter& prompter, QStringList* captions = nullptr,
+                           const QString& drive = QStringLiteral("C:")) const {
         InstallContext context{prompter};
         if (captions)
             context.progress.caption = [captions](const QString& text) { captions->append(text); };
-        return InstallUpdate(context, QStringLiteral("C:"), QStringLiteral("A:\\"));
+        return InstallUpdate(context, drive, QStringLiteral("A:\\"));
     }
 
     // Requiring exactly two files also catches a backup copy or any other file left in the system
@@ -266,6 +267,25 @@
     // The refusal comes before any caption is shown or any work file is made.
     EXPECT_TRUE(captions.isEmpty());
     EXPECT_TRUE(station.tempFiles().isEmpty());
+}
+
+TEST(UpdateInstaller, NoDriveOrAnEmptyOneIsRefusedAndTheInstallationOnCIsLeftAlone) {
+    for (const QString& drive : {QString(), QStringLiteral("D:")}) {
+        SCOPED_TRACE("drive '" + drive.toStdString() + "'");
+        Workstation station;
+        ASSERT_EQ(station.makeSet(1 << 20), 1);
+        const QString d = station.home.mapDrive(QLatin1Char('D'));
+        ScriptedPrompter prompter;
+        prompter.expect({QStringLiteral("選択したﾄﾞﾗｲﾌﾞには"), MessageAnswer::Ok,
+                         MessageIcon::Error, MessageButtons::Ok, setupTitle, true});
+        QStringList captions;
+        EXPECT_EQ(station.install(prompter, &captions, drive), InstallOutcome::NotInstalled);
+        EXPECT_TRUE(captions.isEmpty());
+        // The set is valid and C: could take it, but only the chosen drive counts.
+        EXPECT_TRUE(station.untouched());
+        EXPECT_TRUE(station.tempFiles().isEmpty());
+        EXPECT_TRUE(QDir(d).isEmpty());
+    }
 }
 
 TEST(UpdateInstaller, AFailureSaysWhichFileFailedAndWhy) {
